When Play is called while the source is still sounding, for instance to make a changed music volume heard, the old sound carries on at its last volume through the start delay and is then cut off hard as the loop restarts. That is an audible jump in menu music. The old sound should instead fade to silence over that delay, following the component's own fade shape, and the fade should not raise the volume if something else has already lowered it. The delay stays as long as it is now, and a source that is not playing when the delay begins should start as it does today.

Play stops the previous routine and starts a new one, but it does not touch the source itself. The new routine then sits in `WaitForSecondsRealtime(kFirstStartDelay)`, which is 0.25 s, before it starts the source. The old routine is gone and the new one is suspended, so this component does not write the volume in that time. If the source was sounding, it stays at its last volume for the whole delay and then jumps to the start position.

This is not a far-fetched use. The comment in Play says that the music volume is read only there, so a changed setting needs another Play to be heard. That second Play naturally comes while the music is on. Every window already has a fade-in and a fade-out, so the replay is the one transition that ends abruptly.

The delay is the right place for the fade, because it already exists and currently does nothing for the outgoing sound. Fading there needs no extra waiting, so the new pass begins when it does today. Stopping the source in Play would be shorter, but it would only move the cut 0.25 s earlier and leave a gap. The length and the remaining time both come from `kFirstStartDelay`, and the shape comes from `volumeCurve`, read with the fraction of time left, which is how the curve is documented for a fade-out.

The routine has to write the volume once per frame, so a single realtime wait is not enough when something is playing. I take a deadline from `Time::realtimeSinceStartup()` and step with `NextFrame` until it has passed. Real time matters here, because the present wait ignores the time scale and the replacement must do the same. When `isPlaying()` is false, the routine keeps the existing `WaitForSecondsRealtime`, so a first start, a start after Stop or a start after a clip change does not go through the fade. Setting another clip stops the source, so that last case falls out without special handling.

Take the default linear curve and a source playing at volume 0.8 when Play is called. Today the volume is 0.8 at 0.1 s into the delay and still 0.8 at 0.2 s. With the fade, 0.15 s is left at the first moment, so the curve gives 0.6 and the volume is 0.48. At the second moment 0.05 s is left, the curve gives 0.2 and the volume is 0.16. Once the deadline has passed, the volume is set to 0, so the source restarts in silence until the regular volume step takes over, even with a curve that does not begin at 0.

Two writers can meet on the volume. StopRoutineOnly is documented as leaving the sound to a caller who fades it out, so a Play may arrive while such a fade is running. For that reason each step takes the smaller of the source's present volume and the faded one, so the fade cannot push the sound back up. The same holds for a second Play in the middle of the fade: at 0.48, the new routine takes 0.48 as its starting point and falls from there over a fresh delay. If the routine is stopped during the delay, the volume stays where the fade left it.

The object or its source can disappear during any of these frames, so `self` and `Source` must be tested after each `NextFrame`, as the routine does after its other waits. I keep the loop inside the routine and put only the volume calculation in a small free function. A nested routine would need a `Ref` passed inside a `co_await` expression, which is uncomfortably close to the compiler problem that this routine already works around when it polls for the clip.

A test with a manual clock should pin down the volumes at 0.1 s and 0.2 s after a replay, and that the new pass begins once 0.25 s has passed. It should also check that a Play on a stopped source leaves the volume alone during the delay, and that a volume lowered from outside during the fade is not raised again.

@@ -1,6 +1,7 @@
 /*
  * Loops a window of a clip and shapes its volume on every step. Play starts a routine that waits
- * for a clip, starts the source and then calls UpdateMusicVolume once per frame; that either
+ * for a clip, lets a short delay pass in which a sound still playing is faded out, starts the
+ * source and then calls UpdateMusicVolume once per frame; that either
  * restarts the window or sets the faded volume. Both rely on `_prevStartTime`, the moment
  * PlayMusicPreview last ran, rather than on the source's own position. The routine holds a
  * weak-style reference to its object and tests it again after each wait.
@@ -21,6 +22,15 @@
 
 constexpr float kFadeSeconds = 1.75f;
 constexpr float kFirstStartDelay = 0.25f;
+
+// Sets the volume of the sound that a new Play replaces, with `left` seconds of the start delay to
+// go. `outgoing` is the volume it had when the delay began.
+void FadeOutgoing(LoopAudio& loop, float outgoing, float left) {
+    const float fade = loop.volumeCurve.Evaluate(left / kFirstStartDelay);
+    // A caller may be fading the same source; taking the lower volume never turns the sound up
+    // again.
+    loop.Source->SetVolume(std::min(loop.Source->volume(), outgoing * fade));
+}
 
 } // namespace
 
@@ -69,7 +79,8 @@
     // in turn.
     StopRoutineOnly();
     // The setting is read only here, so a later change of the music volume needs another Play to
-    // be heard.
+    // be heard. Such a Play finds the source still sounding, and the routine fades that sound out
+    // before it restarts the source.
     _volumeFactorGlobal = usingGlobalVolume ? GlobalSettings::CurrentSettings().MusicVolume : 1.0f;
     _prevRoutine = StartRoutine(CO_UpdateMusicVolume());
 }
@@ -135,7 +146,26 @@
                                  : ComputeWindow(self->Source->clip()->length(), false, self->loopRange).start;
     // The first start is already fixed at this point; a range changed during the delay counts only
     // for the window's end and later passes.
-    co_await Engine::WaitForSecondsRealtime(kFirstStartDelay);
+    if (self->Source->isPlaying()) {
+        // Stepped by frame rather than with one wait, since the volume has to be written on the
+        // way. Real time keeps the delay as long as the plain wait below, whatever the time scale.
+        const float outgoing = self->Source->volume();
+        const double delayEnd = Engine::Time::realtimeSinceStartup() + kFirstStartDelay;
+        float left = kFirstStartDelay;
+        while (left > 0) {
+            // From 0.8 with a linear curve, 0.15 s left gives 0.8 * 0.6 = 0.48.
+            FadeOutgoing(*self, outgoing, left);
+            co_await Engine::NextFrame{};
+            if (!self || !self->Source) {
+                co_return;
+            }
+            left = static_cast<float>(delayEnd - Engine::Time::realtimeSinceStartup());
+        }
+        // The last frame rarely falls on the end of the delay, so silence is set outright.
+        self->Source->SetVolume(0.0f);
+    } else {
+        co_await Engine::WaitForSecondsRealtime(kFirstStartDelay);
+    }
     if (!self || !self->Source) {
         co_return;
     }
